When the writers' lock on a freshly created temporary sibling cannot be had, `Create` says the name is taken, gives no reason, and leaves the empty file in the folder. A failed `MoveOver` also drops the lock while the sibling still has its temporary name, and `Discard` then removes whatever stands at that name. Wanted: a refused lock is reported with the system's reason and not as a taken name, the sibling stays locked until it is moved or discarded, and `Discard` leaves alone a name that no longer belongs to this sibling. Otherwise stray files pile up and the real error is lost.

`Create` folds three questions into one expression: whether `LockForWriting` succeeds, whether `fstat` and `lstat` succeed, and whether both describe the same inode. Any failure sets `*taken` to true. That fits the case the comment describes, where another run's cleanup removes the name between the creation and the lock. It does not fit a refused lock, because then the name is normally still ours and the file we have just made is still standing there.

Suppose `fcntl` fails with `ENOLCK` on a sibling called `a.tmp`. Today `LockForWriting` returns false, the stat calls are skipped, `*taken` becomes true, `*reason` is not written on this path, and `a.tmp` stays behind empty. The interface says that false with `*taken` means something stands at the name, so the caller probably moves on to its next candidate name, where the same refusal would leave another empty file. With the new code, the same input gives `*taken` false, `*reason` holding the text for `ENOLCK`, and no `a.tmp`. The replacing routine is documented to write in place where no sibling can be made, so an honest refusal leads it towards that fallback.

I considered carrying on without the lock when it is refused. That would break the promise that the sibling holds the writers' lock from its creation, and a cleanup in another run could mistake the half-written file for a leftover. Failing with the reason keeps the contract as it stands. The reason has to be taken from `errno` straight after the failed lock, before the removal makes system calls of its own that may overwrite it.

Removing the file after a refused lock needs some care, because without the lock another run's cleanup may already have taken the name, and something else may stand there by now. The inode comparison that `Create` already makes answers exactly this question, so I move it into a small helper, `NameStandsFor`, and let `Discard` use it too. `Create` can then simply call `Discard` on the refusal path. A short window remains between the comparison and the `unlink`, but in the normal case the held lock covers it against cooperating runs.

For the comparison, `Discard` needs a descriptor that is still open. `Fill` duplicates the descriptor into `lock_` and closes `file_` as its last step, so after a complete `Fill` only `lock_` is open, while after an early failure `file_` still is. Preferring `file_` when it is valid and falling back to `lock_` covers both, and it always picks the sibling created most recently. If neither is open, `fstat` fails on -1 and nothing is removed, which is right for an object that owns no sibling.

That exposes the problem in `MoveOver`: it resets `lock_` whether or not the `rename` worked. Take a destination that is a folder, so that `rename` fails with `EISDIR`. Today the sibling loses its lock at once while it still stands under its temporary name, so another run may treat it as a leftover before `Discard` runs, and `Discard` would have no descriptor left to compare with. Now `lock_` is released only when the move succeeds. After a failure, `Discard` compares, unlinks and then closes. The return value and the reason text of `MoveOver` stay as they are.

`Discard` also closes `file_`, which it does not do today. After a failed `Fill` that descriptor can still be open on the unlinked file, which keeps its disk space and its lock alive until the object goes away or is reused. The comment in `Fill` about how long the lock lasts has to mention discarding as well.

A test should pin down that `Discard` after a failed `MoveOver` onto a folder removes the sibling, and that `Discard` spares a different file that has been put at the name meanwhile. It should also check that a name gone by the time the lock is held still counts as taken, which the remaining comparison preserves. The refused lock is harder to provoke and probably needs a file system without lock support. If `fstat` itself fails once the lock is held, the name still counts as taken, exactly as today.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// True when the name still leads to the open file; false when it is gone,
+// leads to another file, or cannot be told.
+bool NameStandsFor(const std::string& name, int fd) {
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && lstat(name.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 bool LockFirstByte(int fd, short type, int command) {
     struct flock lock {};
     lock.l_type = type;
@@ -69,12 +77,17 @@
         *reason = std::strerror(errno);
         return false;
     }
+    if (!LockForWriting(file_.Get())) {
+        // Unlocked, the file would pass for a leftover in another run's
+        // cleanup: it goes again, and the lock's own error is the reason.
+        *taken = false;
+        *reason = std::strerror(errno);
+        Discard(name);
+        return false;
+    }
     // Another run's cleanup may have taken the name between the creation and
     // the lock: then the name is no longer this file's, and counts as taken.
-    struct stat mine, named;
-    *taken = !(LockForWriting(file_.Get()) && fstat(file_.Get(), &mine) == 0 &&
-               lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-               mine.st_ino == named.st_ino);
+    *taken = !NameStandsFor(name, file_.Get());
     return !*taken;
 }
 
@@ -82,8 +95,8 @@
     if (!fill_(file_.Get(), reason)) {
         return false;
     }
-    // The lock stays until the sibling has the file's name; the close is
-    // checked on its own.
+    // The lock stays until the sibling has the file's name or is discarded;
+    // the close is checked on its own.
     lock_.Reset(dup(file_.Get()));
     if ((flush_ && fsync(file_.Get()) != 0) || fchmod(file_.Get(), mode_) != 0 || !lock_.Valid() ||
         !file_.Close()) {
@@ -96,12 +109,21 @@
 bool FdSibling::MoveOver(const std::string& name, const std::string& path, std::string* reason) {
     const bool moved = std::rename(name.c_str(), path.c_str()) == 0;
     *reason = std::strerror(errno);
-    lock_.Reset(-1);
+    // A sibling that was not moved stays locked until Discard removes it.
+    if (moved) {
+        lock_.Reset(-1);
+    }
     return moved;
 }
 
 void FdSibling::Discard(const std::string& name) {
-    unlink(name.c_str());
+    // Fill closes file_ last; from then on only lock_ has the sibling open.
+    const int sibling = file_.Valid() ? file_.Get() : lock_.Get();
+    // A name that another file has taken meanwhile is left alone.
+    if (NameStandsFor(name, sibling)) {
+        unlink(name.c_str());
+    }
+    file_.Reset(-1);
     lock_.Reset(-1);
 }
 
